The scratch root tests compare what lies below an agent root by name alone, so a plain file called `bin` would pass where the agent needs a folder. They should tell the two apart wherever they check a layout. They should also cover more of what `make_agent_root_at` promises: the folders asked for at a fixed place, a file already standing there, and a place below a file, where no root can be made. The asked-for folders should be reachable through "@", and removing a root should be checked with files in it. Other tests and the benchmarks build on these folders.

The layout checks all go through `contents`, which walks a folder recursively and puts each item's relative path into a set of strings. The path is all it records. Whether the item is a folder or a regular file is lost at the `names.insert` call, so no comparison made on the result can notice the difference.

That matters because the layout is the subject of these tests. Suppose `make_agent_root_at(root)` left a regular file called `bin` under `root`. Today `contents(root)` would return a set holding the single string "bin", which equals the expected set, and the check would pass. The `agent_root()` comparison after it would not help, because it compares two path strings and never looks at the disk.

The simplest cure is to let the name carry the kind. If `contents` ends a folder's name in "/", the expected sets become "bin/", "config/", "var/" and "var/log/", while a file keeps its bare name. In the example above the helper would still return "bin", the test would expect "bin/", and the mismatch would show up in the failure message as it stands.

I considered separate `fs::is_directory` checks beside each comparison instead, in the way the scratch folder test handles its two folders. That would repeat every name, and a new layout check could easily forget them. A map from name to file type would work too, but the expected values would be longer and harder to read. A trailing slash is a familiar convention, and `generic_string()` already uses "/" as its separator on every platform, so the names stay uniform.

Two existing expectations have to follow the helper: the one for a root made with "config" and "var/log", and the one for a root made afresh at a fixed place. Neither becomes weaker, because each still demands exactly the same items and now demands that they are folders as well. The comment on `contents` has to explain the ending, since a reader would otherwise wonder where the slash comes from.

With the helper able to tell files apart, the leftover case can state its starting point. Before the root is remade, the set should be "var/", "var/log/" and "var/log/left_over.log". If the stream had failed to write the file, the test would today check the clearing of empty folders only and still pass. A fatal check is right there, because the rest of the test means little without the leftover.

That case also calls `make_agent_root_at` without any folders, so the list argument is exercised only through `make_scratch_root`. The function is documented to make the asked-for folders and to remove whatever was there. Two calls at the same place pin both promises down. The first asks for "config" and "var/log", and the second asks for "config" and "data" after a file has been put into `config`. The result must be "bin/", "config/" and "data/". Sharing `config` between the calls is deliberate, since it catches an implementation that keeps a folder because its name is wanted again.

Whatever was there can also be a plain file at the root's own path. With a file called `fixed` in the parent, `contents(parent_)` gives "fixed" before the call, and it should give "fixed/" and "fixed/bin/" afterwards. This is where the distinction between the two kinds pays off most directly, because the same name appears in both sets and only its ending tells what it is.

The opposite outcome needs a case as well. The existing test covers `make_scratch_folder` and `make_scratch_root` with a file as the parent, but not `make_agent_root_at`, whose failure is reported as `false` and not as an empty path. Asking for a root at `fixed` below `a_file` cannot succeed, so `false` is the documented answer. In both tests the file in the way should still be there as a file, which a set holding only "a_file" expresses. I leave out any check on where `ZEM_AGENT_ROOT` points after such a failure, because nothing documents it and a test should not invent a rule.

For a successful root, the string comparison proves that `agent_root()` names `bin`, but not that the asked-for folders can be reached from there. The agent's paths have the form "@/../config", with "@" standing for `bin`. Resolving "@/../config" and "@/../var/log" with `agent_path_of` against `agent_root()`, and asking whether each result is a directory, ties the layout to the way the agent uses it. I do not compare the resolved strings, since the exact spelling of such a path is not the concern of this test. `agent_path_of` is declared in `agent_root.h`, the header that also declares `agent_root()`, so no further include is needed.

Removal has a similar gap. When the test calls `remove_scratch(root)`, the root holds nothing but empty folders, so a removal that handled folders only would pass. `TearDown` does clear leftovers, but it does not check the result. Writing one log file into `var/log` before the call makes the existing `fs::exists` check cover the promise that all contents go. The file is written through a temporary stream, so it is closed before the removal starts, and the documented exception for files still held open on Windows does not come into play.

All of this rests on the documented behaviour of the support functions, so I expect every case to pass with the program as it is. The one I would watch on the first run is the root below a file, because the attempt to clear a path under a regular file may itself report an error. The declared contract still makes `false` the result there, and an exception would be a genuine defect in the support code. The cases stay independent of each other, because each works below its own `parent_`.

@@ -28,11 +28,16 @@
     }
     void TearDown() override { remove_scratch(parent_); }
 
-    // What is below `folder`, relative to it.
+    // What is below `folder`, relative to it. A folder's name ends in "/", so that a file standing
+    // where a folder belongs does not pass for one.
     static std::set<std::string> contents(const fs::path& folder) {
         std::set<std::string> names;
         for (const auto& item : fs::recursive_directory_iterator(folder)) {
-            names.insert(item.path().lexically_relative(folder).generic_string());
+            std::string name = item.path().lexically_relative(folder).generic_string();
+            if (item.is_directory()) {
+                name += '/';
+            }
+            names.insert(name);
         }
         return names;
     }
@@ -65,6 +70,16 @@
     std::ofstream(file) << "in the way";
     EXPECT_TRUE(make_scratch_folder(file, "case").empty());
     EXPECT_TRUE(make_scratch_root(file, "case").empty());
+    // What is in the way stays, and stays a file.
+    EXPECT_EQ(contents(parent_), (std::set<std::string>{"a_file"}));
+}
+
+TEST_F(scratch_root, no_agent_root_at_a_fixed_place_below_a_file) {
+    const fs::path file = parent_ / "a_file";
+    std::ofstream(file) << "in the way";
+    EXPECT_FALSE(make_agent_root_at(file / "fixed"));
+    EXPECT_FALSE(make_agent_root_at(file / "fixed", {"config"}));
+    EXPECT_EQ(contents(parent_), (std::set<std::string>{"a_file"}));
 }
 
 TEST_F(scratch_root, an_agent_root_has_bin_and_the_folders_asked_for_and_is_where_at_points) {
@@ -73,10 +88,17 @@
     EXPECT_EQ(agent_bin(root), root / "bin");
     // Nothing more: what the agent makes itself (var/run, the log) the tests
     // watch it make.
-    EXPECT_EQ(contents(root), (std::set<std::string>{"bin", "config", "var", "var/log"}));
+    EXPECT_EQ(contents(root), (std::set<std::string>{"bin/", "config/", "var/", "var/log/"}));
     // agent_root() gives the bin folder, not the root above it.
     EXPECT_EQ(agent_root(), agent_bin(root).string());
 
+    // The agent names its folders from "@", so they have to be found that way too.
+    for (const char* folder : {"@/../config", "@/../var/log"}) {
+        EXPECT_TRUE(fs::is_directory(agent_path_of(agent_root(), folder))) << folder;
+    }
+
+    // A file deep in the root, so that removing empty folders alone would not pass.
+    std::ofstream(root / "var" / "log" / "agent.log") << "from this run";
     remove_scratch(root);
     EXPECT_FALSE(fs::exists(root));
 }
@@ -86,8 +108,31 @@
     // The leftover lies two folders deep, so clearing only the top level's files would not pass.
     fs::create_directories(root / "var" / "log");
     std::ofstream(root / "var" / "log" / "left_over.log") << "from the last run";
+    ASSERT_EQ(contents(root), (std::set<std::string>{"var/", "var/log/", "var/log/left_over.log"}));
     ASSERT_TRUE(make_agent_root_at(root));
-    EXPECT_EQ(contents(root), (std::set<std::string>{"bin"}));
+    EXPECT_EQ(contents(root), (std::set<std::string>{"bin/"}));
+    EXPECT_EQ(agent_root(), agent_bin(root).string());
+}
+
+TEST_F(scratch_root, an_agent_root_at_a_fixed_place_has_the_folders_of_the_latest_call) {
+    const fs::path root = parent_ / "fixed";
+    ASSERT_TRUE(make_agent_root_at(root, {"config", "var/log"}));
+    EXPECT_EQ(contents(root), (std::set<std::string>{"bin/", "config/", "var/", "var/log/"}));
+
+    // Both calls ask for "config", so a folder kept because it is wanted again would still hold
+    // this file.
+    std::ofstream(root / "config" / "left_over.txt") << "from the first call";
+    ASSERT_TRUE(make_agent_root_at(root, {"config", "data"}));
+    EXPECT_EQ(contents(root), (std::set<std::string>{"bin/", "config/", "data/"}));
+    EXPECT_EQ(agent_root(), agent_bin(root).string());
+}
+
+TEST_F(scratch_root, a_file_at_the_fixed_place_gives_way_to_the_agent_root) {
+    const fs::path root = parent_ / "fixed";
+    std::ofstream(root) << "in the way";
+    ASSERT_EQ(contents(parent_), (std::set<std::string>{"fixed"}));
+    ASSERT_TRUE(make_agent_root_at(root));
+    EXPECT_EQ(contents(parent_), (std::set<std::string>{"fixed/", "fixed/bin/"}));
     EXPECT_EQ(agent_root(), agent_bin(root).string());
 }
 
